The knob, fader and check handlers can leave the edit buffer and the unit with different values. A value outside what a patch byte holds is wrapped to seven bits in the buffer but sent unchanged, so 130 is stored as 2 while 130 goes out. A two-byte knob and the assign page's MIDI controller knob have the same weakness at their limits, and a controller number below 0 even selects a different kind of source. The buffer and the unit should both get the nearest value allowed, and a knob or fader that was out of range should show that value. Values within range must behave as they do today.

The value handlers each do two things with a new value: they write it into the edit buffer and they hand it to the link's live path through `Send`. The two steps don't treat the value alike. `Write` keeps the low seven bits, while `Send` gets the number exactly as the handler received it. As long as the number lies within 0..127 nobody can tell. Outside that range, the editor and the unit no longer agree about the same parameter.

A one-byte knob given 130 shows it. Today `Write(i, v)` leaves 2 in the buffer, because only the low seven bits survive, and `Send(i, v)` passes 130. Neither is a sensible answer: 2 is close to the opposite end of the range, and 130 is not a seven-bit data byte at all.

A negative value is worse. With -1 the buffer gets 127, and -1 goes to the link. The link's live path takes any value with one of bits 15 to 31 set as a two-byte value, so a change meant for one byte would go out as two data bytes and reach the neighbouring parameter as well.

The two-byte branch of the knob handler has its own variant. It splits `v` into `v / 128` and `v & 0x7F` and sends `v - 32768`, where the subtraction is what marks the value as two bytes. For -1 the split stores 0 and 127, which reads back as 127, while the low fourteen bits of -32769 are all set, which is 16383. At the other end, 40000 minus 32768 is 7232, which has no high bit set, so the mark is gone and the link would treat it as a single byte.

The MIDI controller knob is the subtlest case, because its byte doesn't hold the knob's value but an offset plus that value. In the source field the first controller sits at `k`, so -1 is stored as `k - 1`. That fits into seven bits and passes any check on the byte, yet it names a source that isn't a MIDI controller. Limiting the sum to 0..127 would not catch it. The limit has to apply to the controller number before the offset is added, and the page model already names the largest number, `PageModel::kControllerMax`.

I considered keeping the wrap and simply sending what the buffer holds. That would make the two sides agree, but they would agree on the wrong value: a knob pushed one step past 127 would jump to 0 on the unit. Taking the nearest allowed value is what somebody turning a control expects, and it makes the result at both ends predictable. So I use `std::clamp` from 0 to the largest value of the target.

I also thought about putting the limit into `Write` and `Send` themselves. `Send` can't do it, because it receives two-byte values with the negative mark already on them, and at that point -1 as a bad one-byte value looks just like a marked one. `Write` alone would repair the buffer but not the message. The limit therefore belongs in the handlers, before the value splits into its stored and its sent form.

In `RKnob1_Change` there are five separate pairs of writing and sending: the two-byte pair, the source, the trigger, the assign field and the plain byte. Limiting each on its own would repeat the rule five times, with three different maxima. I prefer to separate the question of which byte the knob sets from the act of storing. `KnobTargetOf` answers with the byte, the largest value and the offset, and the handler then limits, writes and sends in one place. The knob's limited value is computed once, so its two destinations can't drift apart again.

The choice of the byte must not shift in the process. The order of the tests stays: first a two-byte parameter, then the controller id range, then an assign's knob fields outside the GT-6, then any byte of the patch. A knob field of an assign with no assign shown still sets nothing, and it must not fall through to the plain byte, so that case returns -1 explicitly. The trigger is still chosen when the source list is not at `k`, and a model without triggers still gets nothing.

With the new lines, 130 on a one-byte knob stores 127 and sends 127, and -1 stores 0 and sends 0. On a two-byte knob -1 stores 0 and 0 and sends -32768, whose low fourteen bits are 0, and 40000 becomes 16383, stored as 127 and 127 and sent as -16385. An ordinary value such as 300 still stores 2 and 44 and still sends -32468. For the controller knob, -1 now means controller 0, so the source field gets `k`.

Once the stored value can differ from what the handler was given, the control would show a number that nothing holds. The page model has `SetKnobValue` and `SetSliderValue` for this purpose, and they raise no change of their own, so the handler won't be entered again. I call them only when the limited value differs from `v`, which leaves a normal turn of a knob without any extra update of the page. The fader's tool tip must also describe the limited value, or it would explain an entry that was never chosen.

A fader whose `tFormat` is no byte of the patch stores and sends nothing today. I leave its value alone there, so the tool tip is built from the same number as before. The check handler limits its choice in the same way before writing and sending. I don't reset the check object itself, since its handler receives only a byte index, the choice and an offset, not the object that was clicked.

The controls probably keep their values within their own ranges most of the time, which is why this doesn't show in ordinary use. The handlers are also the entry for the external-controller editing, though, and they accept any integer. The rule that both sides hold the same value should be kept where the value is stored rather than rest on every caller.

Tests should drive the knob handler at -1 and 130 on a one-byte parameter, at -1 and 40000 on a two-byte one, and at -1 on the controller knob with the source list at `k`, comparing the buffer with the link's pending value each time on a model other than the GT-5, which gets its whole patch. A fader at 130 should leave 127 in the buffer, in the pending change and in the fader's part of the page. One in-range value per branch is worth keeping beside these, to pin down that nothing moves there.

@@ -1,4 +1,6 @@
 #include "editor/LiveEditing.h"
+
+#include <algorithm>
 
 #include "editor/EditingView.h"
 #include "editor/EditorState.h"
@@ -29,11 +31,56 @@
 constexpr int32_t kChannelSwitchGT8 = 160, kChannelSwitchGT10 = 130;
 constexpr int32_t kPedalFunctionGT10 = 1274;
 
+// The largest value of one patch byte, and of a pair of them (the high seven bits first).
+constexpr int32_t kOneByteMax = 0x7F, kTwoByteMax = 0x3FFF;
+// Added to a two-byte value for the link: the high bits it sets make the value go as two bytes.
+constexpr int32_t kTwoByteMark = -32768;
+
 template <typename T, size_t N>
 bool Among(const T (&list)[N], T v) {
   for (const T& x : list)
     if (x == v) return true;
   return false;
+}
+
+// The value stored and sent for a control set to v: the nearest one within 0..max.
+int32_t NearestHeld(int32_t v, int32_t max) { return std::clamp<int32_t>(v, 0, max); }
+
+// What a knob sets: its patch byte (-1: none), the largest value the knob can have, and what the
+// byte holds with the knob at 0. A knob whose largest value exceeds one byte sets the next byte too.
+struct KnobTarget {
+  int32_t byte = -1;
+  int32_t max = kOneByteMax;
+  int32_t first = 0;
+};
+
+// The target of a knob bound to i; `view` knows the position of the assign source list.
+KnobTarget KnobTargetOf(const EditorState& s, const EditingView* view, int32_t i) {
+  const int32_t bytes = PageModel::TableSize(s.Model);
+  const bool inPatch = i >= 0 && i < bytes;
+  if (inPatch && i + 1 < bytes && IsTwoByteParameter(i, s.Model)) return {i, kTwoByteMax, 0};
+
+  const AssignLayout* assign = AssignLayoutOf(s.Model);
+  const int32_t n = s.AssignChoice;
+  const bool assignShown = n >= 0 && n < kAssigns;
+  const int32_t record = assign && assignShown ? assign->base + n * assign->stride : -1;
+  if (i >= PageModel::kControllerId && i <= PageModel::kControllerId + 999) {
+    // The MIDI controller of the assign shown: its source when the source list is at the MIDI
+    // controllers, else its internal-pedal trigger (which the GT-6 has not).
+    if (record < 0) return {};
+    const int32_t k = assign->controllerBase;
+    const int32_t position = view ? view->AssignSourcePosition() : -1;
+    if (position == k) return {record + kAssignSourceField, PageModel::kControllerMax, k};
+    if (assign->triggerBase < 0) return {};
+    return {record + kAssignTriggerField, PageModel::kControllerMax, assign->triggerBase};
+  }
+  if (assign && assign->model != kGT6 && i >= assign->base && i < assign->base + kAssigns * assign->stride) {
+    // A knob field of an assign: the field of the assign shown, whichever assign the knob names.
+    const int32_t field = (i - assign->base) % assign->stride;
+    if (field == kAssignKnobField1 || field == kAssignKnobField2)
+      return {record < 0 ? -1 : record + field, kOneByteMax, 0};
+  }
+  return {inPatch ? i : -1, kOneByteMax, 0};
 }
 
 }  // namespace
@@ -81,41 +128,20 @@
   int32_t i = s_.page.knobs[static_cast<size_t>(index)].tFormat;
   // The two harmonist knobs show a display code in place of their byte.
   if (i == kShownAsRatio || i == kShownAsSteps) i = index == 2 ? 87 : 96;
-  const AssignLayout* assign = AssignLayoutOf(s_.Model);
-  const int32_t n = s_.AssignChoice;
-  const bool assignShown = n >= 0 && n < kAssigns;
-
-  if (InPatch(i) && InPatch(i + 1) && IsTwoByteParameter(i, s_.Model)) {
-    s_.EditBuffer[static_cast<size_t>(i)] = static_cast<uint8_t>((v / 128) & 0x7F);
-    s_.EditBuffer[static_cast<size_t>(i) + 1] = static_cast<uint8_t>(v & 0x7F);
-    Send(i, v - 32768);
-  } else if (i >= PageModel::kControllerId && i <= PageModel::kControllerId + 999) {
-    // The MIDI controller of the assign shown: its source when the source list is at the MIDI
-    // controllers, else its internal-pedal trigger (which the GT-6 has not).
-    if (assign && assignShown) {
-      const int32_t record = assign->base + n * assign->stride;
-      const int32_t k = assign->controllerBase;
-      const int32_t position = view_ ? view_->AssignSourcePosition() : -1;
-      if (position == k) {
-        Write(record + kAssignSourceField, v + k);
-        Send(record + kAssignSourceField, v + k);
-      } else if (assign->triggerBase >= 0) {
-        Write(record + kAssignTriggerField, v + assign->triggerBase);
-        Send(record + kAssignTriggerField, v + assign->triggerBase);
-      }
+  const KnobTarget target = KnobTargetOf(s_, view_, i);
+  if (target.byte >= 0) {
+    // The edit buffer and the unit get the same value, whatever the knob was set to.
+    const int32_t held = NearestHeld(v, target.max);
+    if (target.max > kOneByteMax) {
+      Write(target.byte, held / 128);
+      Write(target.byte + 1, held % 128);
+      Send(target.byte, held + kTwoByteMark);
+    } else {
+      Write(target.byte, target.first + held);
+      Send(target.byte, target.first + held);
     }
-  } else if (assign && assign->model != kGT6 && i >= assign->base && i < assign->base + kAssigns * assign->stride &&
-             ((i - assign->base) % assign->stride == kAssignKnobField1 ||
-              (i - assign->base) % assign->stride == kAssignKnobField2)) {
-    // A knob field of an assign: the field of the assign shown, whichever assign the knob names.
-    if (assignShown) {
-      const int32_t byte = assign->base + n * assign->stride + (i - assign->base) % assign->stride;
-      Write(byte, v);
-      Send(byte, v);
-    }
-  } else if (InPatch(i)) {
-    Write(i, v);
-    Send(i, v);
+    // A knob set beyond its values shows the one stored.
+    if (held != v) s_.page.SetKnobValue(index, held);
   }
   FollowUps(i);
   RunHook(s_.hooks.UpdatePresetIndicator);
@@ -125,14 +151,17 @@
   if (index < 0 || index >= PageModel::kSliders) return;
   const int32_t i = s_.page.sliders[static_cast<size_t>(index)].tFormat;
   const bool inPatch = InPatch(i);
-  if (inPatch) Write(i, v);
+  // As for a knob: one value for the edit buffer, the unit and the fader itself.
+  const int32_t held = inPatch ? NearestHeld(v, kOneByteMax) : v;
+  if (inPatch) Write(i, held);
+  if (held != v) s_.page.SetSliderValue(index, held);
   FollowUps(i);
   const int32_t code = s_.PageCode;
   if (Among(kDelayPages, code) && index == 0) RunHook(s_.hooks.UpdateSliderRanges);
   if (code == kPedalFunctionsPage && index == 0) RunHook(s_.hooks.ShowBlockStates);
   if (Among(kPreampPages, code)) UpdateSignSwitch();
-  s_.page.SetSliderToolTip(index, s_.page.ValueToolTip(v, i, s_.Model));
-  if (inPatch) Send(i, v);
+  s_.page.SetSliderToolTip(index, s_.page.ValueToolTip(held, i, s_.Model));
+  if (inPatch) Send(i, held);
   RunHook(s_.hooks.UpdatePresetIndicator);
 }
 
@@ -166,8 +195,9 @@
   // The "Edit" and "Back" boxes are bound to no byte.
   const int32_t i = index + offset;
   if (InPatch(i)) {
-    Write(i, value);
-    Send(i, value);
+    const int32_t held = NearestHeld(value, kOneByteMax);
+    Write(i, held);
+    Send(i, held);
   }
   FollowUps(index);
   RunHook(s_.hooks.UpdatePresetIndicator);
